The screenshot program always renders everything. To refresh about.png alone, one has to wait for the table to be installed and for the main window and history pictures, and the run fails if the table tool is unavailable. Anything typed after the output folder is silently ignored.

Let the arguments after the folder name the pictures wanted: splash, about, help, main-empty, main-row, or history for the whole history set. Each picture must look as it does in a full run. An unknown name must be reported with the valid ones and exit with 1, before any picture is made. Without names, everything is rendered as today.

The program reads one argument. It takes argv[1] as the output folder, or the default folder name "screenshots" when there is none, and then goes through every stage in a fixed order: the splash, about and help windows, then the table, two main window pictures and the history set. Nothing looks at argv[2] or beyond, so a person who types a picture name after the folder gets the full run and no hint that the word was dropped.

This is awkward because the stages have very different needs. The splash, about and help windows are built on their own and need no table. The rest needs InstallTable to succeed, and its failure ends the program with 1. Someone who has only changed the about window therefore depends on an external tool that has no part in that picture.

Take the arguments "out about" on a machine where the tool cannot start. Under the present lines the program writes splash.png, about.png and help.png, prints "FAILED dbftool install-data" and returns 1, although the one picture of interest is fine. Under the new lines only about.png is written, InstallTable is never called, and the result is 0 if the picture was saved.

I want positional names after the folder and no dashed options. The folder is already positional, and main already reads argc and argv after the QApplication constructor, which removes the options that belong to Qt. Continuing from argv[2] follows the same convention and needs no option parser. The names are those of the PNG files without their ending, so a person can read them off the output folder. The history stage is the exception: SaveHistoryScreenshots writes many files in one call and offers no finer choice, so a single word has to stand for the whole set.

A small class, Selection, holds the names and answers one question, Has. An empty list means that everything is wanted, which keeps the run without names as it is today: every Has call is true, so every stage runs in the present order. Separate boolean variables for six pictures would be noisier, and they would need a second rule for the case where no name is given.

The order of the table stages is the part that needs care. AddExam writes the row that main-row.png shows, and the same table then goes to SaveHistoryScreenshots, which adds its own two persons to it. If a history run skipped AddExam, the table would hold one row fewer than in a full run, and pictures that show the table's rows would probably differ. So the row is written when either main-row or history is wanted, even though a history run saves no main-row.png.

The opposite case is main-empty. Its picture must be taken before AddExam, and the present order already guarantees that, so I only make the block conditional. When main-row is wanted without main-empty, the first TApplication run is skipped. I expect that run to leave nothing behind in the table, since it only starts, shows the window and ends, but that is worth confirming by comparing main-row.png from both kinds of run.

For the arguments "out history", the present lines write all the pictures. The new lines install the table, skip the run on the empty table, write the DURAND row, skip the second run and call SaveHistoryScreenshots. For "out splash help", neither the row nor the empty table is needed, so main returns before InstallTable with the result of the two saves.

A mistyped name must not be ignored, because the result would be a run that succeeds without the picture that was asked for. For "out abuot", Read prints "FAILED unknown picture abuot", lists the valid names and main returns 1. I put this check ahead of mkpath, so a typo creates no output folder either. Read goes through all the names before it answers, so two typos are reported together. This does change one thing for existing callers: a script that passes a stray word after the folder succeeds today and will be refused. That seems right, since such a word has no effect now.

The splash, about and help windows currently live until the end of main, hidden after their picture. Making them conditional puts each in its own block, so each is destroyed right after its hide call. I keep the hide calls, so the windows leave the screen in the same way as before. The temporary directory, the settings and the copy of the help file stay outside the conditions. The settings are shared with the table stages, and those may need the help file in place, while copying one file costs next to nothing.

The exit code keeps its meaning. Each Save still feeds ok, and a failed installation or a failed Start still returns 1 at once when a table picture is wanted. The early return for runs without a table uses the same expression as the last line of main, so a failed save of about.png still gives 1. The comments at the top of the file and above NoSleep describe the arguments and the order of the stages, so they have to mention the names and say that rows needed later are still written.

A check of this should pin down four things: a run without names writes the same files as before; "out about" writes only about.png and succeeds without the table tool; "out history" gives the same history pictures as a full run; and an unknown name returns 1 without creating the folder. Names are compared exactly, including case, so "About" counts as unknown. Repeating a name is harmless, because Has only asks whether it is in the list.

@@ -1,11 +1,16 @@
 // Renders the windows offscreen to PNG files: splash, main window (empty table, and a row with
-// figures and remarks), about and help windows.
+// figures and remarks), about and help windows, and the history set. Usage:
+//   screenshots [folder [picture ...]]
+// where the pictures are names of kPictures below; without any, all are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/exam/exam_table.h"
 #include "app/screenshots/history_screenshots.h"
@@ -19,14 +24,57 @@
 namespace {
 
 // Renders the application's windows to PNG files in the folder given as first argument, and exits
-// with 1 if a step failed. The splash, about and help windows are built on their own; the main
-// window comes from two successive TApplication runs on a table in a temporary directory, before
-// and after AddExam writes a row. That same table then goes to SaveHistoryScreenshots. The order
-// matters, since each stage builds on the table left by the one before, and the sleeper here
-// returns at once so that no pause delays the run.
+// with 1 if a step failed. The arguments after the folder choose the pictures (see Selection). The
+// splash, about and help windows are built on their own; the main window comes from two successive
+// TApplication runs on a table in a temporary directory, before and after AddExam writes a row.
+// That same table then goes to SaveHistoryScreenshots. The order matters, since each stage builds
+// on the table left by the one before: a run that leaves a picture out still writes the row that a
+// later one needs. The sleeper here returns at once so that no pause delays the run.
 class NoSleep : public app::Sleeper {
  public:
   void SleepMs(int) override {}
+};
+
+// The names that may follow the output folder. Each is a PNG file's name without its ending, except
+// "history", which stands for everything that SaveHistoryScreenshots writes.
+constexpr const char* kPictures[] = {"splash",     "about",    "help",
+                                     "main-empty", "main-row", "history"};
+
+// The pictures that this run renders: those named on the command line, or all when none is named.
+class Selection {
+ public:
+  // Takes the names from argv[2] on. False when one of them is not in kPictures; each such name
+  // has then been reported, followed by the valid ones.
+  bool Read(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      if (IsPicture(name)) {
+        names_ << name;
+      } else {
+        std::printf("FAILED unknown picture %s\n", argv[i]);
+        known = false;
+      }
+    }
+    if (!known) {
+      std::printf("valid pictures:");
+      for (const char* picture : kPictures) std::printf(" %s", picture);
+      std::printf("\n");
+    }
+    return known;
+  }
+  bool Has(const char* picture) const {
+    return names_.isEmpty() || names_.contains(QString::fromLatin1(picture));
+  }
+
+ private:
+  static bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const char* picture) {
+      return name == QString::fromLatin1(picture);
+    });
+  }
+
+  QStringList names_;
 };
 
 bool Save(QWidget* window, const QString& path) {
@@ -80,6 +128,9 @@
   // Done here because the splash and about windows are drawn before any TApplication has started.
   app::InstallFontSubstitutes();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  Selection wanted;
+  if (!wanted.Read(argc, argv)) return 1;
   QDir().mkpath(out);
   app::QtServices qt;
   NoSleep no_sleep;
@@ -87,20 +138,32 @@
   services.sleeper = &no_sleep;
   bool ok = true;
 
-  app::TSplashForm splash(services.sleeper);
-  ok &= Save(&splash, out + "/splash.png");
-  splash.hide();
-  app::TForm2 about(services.urls, nullptr);
-  ok &= Save(&about, out + "/about.png");
-  about.hide();
+  if (wanted.Has("splash")) {
+    app::TSplashForm splash(services.sleeper);
+    ok &= Save(&splash, out + "/splash.png");
+    splash.hide();
+  }
+  if (wanted.Has("about")) {
+    app::TForm2 about(services.urls, nullptr);
+    ok &= Save(&about, out + "/about.png");
+    about.hide();
+  }
 
   QTemporaryDir data;
   const app::AppSettings settings = app::AppSettings::InDirectory(data.path());
   QFile::copy(QStringLiteral(TALVOREN_HELP_SOURCE), settings.help_file);
-  app::THelpForm help;
-  help.ShowTopic(settings.help_file, 1);
-  ok &= Save(&help, out + "/help.png");
-  help.hide();
+  if (wanted.Has("help")) {
+    app::THelpForm help;
+    help.ShowTopic(settings.help_file, 1);
+    ok &= Save(&help, out + "/help.png");
+    help.hide();
+  }
+
+  // The history set is taken on a table that already holds AddExam's row, whether or not the main
+  // window is rendered with it.
+  const bool needs_row = wanted.Has("main-row") || wanted.Has("history");
+  // The windows above need no table, so a run for them alone does without the external tool.
+  if (!needs_row && !wanted.Has("main-empty")) return ok ? 0 : 1;
 
   // Without a table no later stage can run, so this failure ends the program instead of only
   // lowering the result.
@@ -108,19 +171,19 @@
     std::printf("FAILED dbftool install-data\n");
     return 1;
   }
-  {
+  if (wanted.Has("main-empty")) {
     // The braces end this application, and with it its open dataset, before AddExam opens the same
     // table.
     app::TApplication empty(settings, services, &app::OpenExamTable);
     if (!empty.Start()) return 1;
     ok &= Save(empty.PrincipalForm(), out + "/main-empty.png");
   }
-  AddExam(data.path());
-  {
+  if (needs_row) AddExam(data.path());
+  if (wanted.Has("main-row")) {
     app::TApplication filled(settings, services, &app::OpenExamTable);
     if (!filled.Start()) return 1;
     ok &= Save(filled.PrincipalForm(), out + "/main-row.png");
   }
-  ok &= app::SaveHistoryScreenshots(settings, services, out);
+  if (wanted.Has("history")) ok &= app::SaveHistoryScreenshots(settings, services, out);
   return ok ? 0 : 1;
 }
